The `info` and `bench` command tests repeat the same steps by hand. The three tests that read JSON each check the exit code and then parse, and the searches for a piece of output text are spelled out each time. The render path test writes `grey.png` twice, and its failure messages give only the file name, so the two `grey.png` cases look alike. Please remove this repetition and make a failed comparison there show which command line it belongs to. Every value checked today must still be checked. Only the wording of failure output may change.

Three tests here want the same thing, namely the JSON document that a successful command prints. Each one keeps a `Result`, asserts that `r.code` is 0 with `Describe(r)` as the message, and passes `r.out` to `nlohmann::json::parse`. The order matters, because `parse` throws on text that is not JSON, and a failed command may well print none. That reason is explained in the comment above the first test, although the other two tests depend on it just as much.

The second repeated step is the text search. Comparing `find` with `std::string::npos` appears in the plain `info` test, twice at the end of the render path test, in the environment variable test and in the bad depth check of `bench`. The messages differ without a clear reason: one prints the searched text and the output, some print only the stream, and one prints `Describe(bad)`. A reader has to check each line to see that all of them ask the same question.

The render path test has a more practical weakness. Its table has two rows for `grey.png`, one without options and one with `--host`, and every comparison in the loop ends in `<< row.file`. If the depth is wrong in either row, the message says `grey.png` in both cases. The expected value often gives the row away, but not for the width, the data type or the layout, where both rows expect 8, `uint16` and `grey`.

That table also mixes two subjects. The `type` and `channels` fields describe how to create the input, while the remaining fields describe the command and what it should report. Because the input belongs to the row, `grey.png` is written a second time with identical content just before the second command reads it. The extra columns also make that row too long for one line, so it takes eight lines while its neighbours take one each.

I start with a small function, `JsonOf`, that takes a `Result` and returns the parsed document. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return without a value and therefore only compile in functions returning `void`. A `void` function with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around each call and a non-const document at the call site. That is no shorter than what the tests contain today.

So `JsonOf` throws `std::runtime_error` when the exit code is not 0. GoogleTest turns an exception that leaves a test body into a failure of that test and, by default, carries on with the next one. This is already how a `parse` error ends these tests, so a failed command and unreadable output now stop a test in the same manner. Returning an empty document after a non-fatal failure would be worse, since the lookups that follow would then fail too and bury the real cause.

Returning by value also lets every test keep `const auto doc`. I want to preserve that, because `operator[]` on a non-const `nlohmann::json` object inserts a missing member as null, whereas the const overload cannot change the document. A check that expects null would then pass for an absent member. The constness therefore belongs to what the tests verify, and the helper must not force a caller to give it up.

Take a command that exits with 1. Under the present lines, `ASSERT_EQ(r.code, 0)` reports 1 against 0, adds `Describe(r)` and leaves the test. With `JsonOf`, the test fails with an exception whose text begins with `exit code 1`, followed by `Describe(r)` on the next line. What is lost is the line number of the assertion. The test name is still reported, and the description of the result is the same string as before.

For the text searches I add `ExpectContains`, which takes the text and a list of parts and expects each of them. It stays non-fatal, like the present `EXPECT_NE` lines, so one missing part does not hide another. A failure now reports a line inside the helper instead of the calling line, and for that reason the message always prints the missing part before the whole text. For the bad depth check this means the error stream is printed in place of `Describe(bad)`. The exit code check just above it still prints the full description when it fails.

GoogleMock's `HasSubstr` would be the obvious alternative for these searches. I would have to confirm that the test target links GoogleMock, and nothing in these lines uses it. A three-line function needs only the standard library and GoogleTest, so it is the safer choice. It also handles the six-part list of the plain `info` test and the single path of the environment variable test with the same call.

In the render path test, I write the three inputs once, before the table, through a local lambda that fixes the 8 by 8 size and the 0.5 fill. The pixel data stays the same: 64 times the channel count, so 256 floats for `half.exr`, 64 for `grey.png` and 192 for `rgb.tif`. `Write` uses fatal assertions internally, and those only return from `Write` itself, so a failed write is recorded and the test goes on, exactly as it does now. The final text check no longer depends on a file left behind by the loop, which makes its comment unnecessary.

To identify a failing row I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. Suppose the layout is wrong in the second `grey.png` row. Today the message ends in `grey.png`, just as it would for the first row. With the trace, it carries the argument list, so the first row shows `{ "info", "grey.png", "--json" }` and the second shows the same list extended by `--host` and its value. An exception from `JsonOf` unwinds the trace before it is reported, so that case relies on `Describe(r)`, as the present assertion does.

The loop over the parameter rows has the same habit on a smaller scale: four comparisons append `row.key` and the one for the key appends `row.index`. A single `SCOPED_TRACE(row.key)` covers all five. The index disappears from the key comparison's message, but that comparison prints the expected key anyway, and the key identifies the row. I leave the row values as they are, since they are the literals the test exists to pin.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that each expected value is still compared: five fields for each parameter row, five for each of the four render rows, and every searched string. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the helpers name types from all three headers. The test names stay the same, so any filter that selects them keeps working.

@@ -2,19 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Support.h"
 
 namespace clitest {
 namespace {
 
+// The JSON document printed by a command that succeeded. Throws for any other command, which fails
+// the test and ends it there. The exit code comes first because parse throws on text that is not
+// JSON, and its error would hide what the command said.
+nlohmann::json JsonOf(const Result& r) {
+  if (r.code != 0)
+    throw std::runtime_error("exit code " + std::to_string(r.code) + "\n" + Describe(r));
+  return nlohmann::json::parse(r.out);
+}
+
+// Expects each of PARTS somewhere in TEXT. The message names the missing part, since the line it
+// reports is the one in here.
+void ExpectContains(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
 // Pins the declaration to literal values, so a change to the module's version, flags or parameter
-// list has to be matched here. The exit code is asserted first because parse throws on text that
-// is not JSON.
+// list has to be matched here.
 TEST_F(CliTest, InfoJsonListsTheModuleAsDeclared) {
-  const Result r = Ovalith({"info", "--json"});
-  ASSERT_EQ(r.code, 0) << Describe(r);
-  const auto doc = nlohmann::json::parse(r.out);
+  const auto doc = JsonOf(Ovalith({"info", "--json"}));
   EXPECT_EQ(doc["about"], "Ovalith v1.2\nOvalith plugin for After Effects and Premiere Pro.");
   EXPECT_EQ(doc["version"]["text"], "1.2");
   // Major 1 sits at bit 19 (0x80000), minor 2 at bit 15 (0x10000) and build 1 in the low bits,
@@ -59,12 +76,13 @@
                       {40, 45, "clamp_in_black", "Clamp input black", "checkbox", 48},
                       {42, 47, "color_model", "Color model", "popup", 49}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
     const auto& p = params[row.at];
-    EXPECT_EQ(p["index"], row.index) << row.key;
-    EXPECT_EQ(p["key"], row.key) << row.index;
-    EXPECT_EQ(p["label"], row.label) << row.key;
-    EXPECT_EQ(p["type"], row.type) << row.key;
-    EXPECT_EQ(p["disk_id"], row.diskId) << row.key;
+    EXPECT_EQ(p["index"], row.index);
+    EXPECT_EQ(p["key"], row.key);
+    EXPECT_EQ(p["label"], row.label);
+    EXPECT_EQ(p["type"], row.type);
+    EXPECT_EQ(p["disk_id"], row.diskId);
   }
   EXPECT_EQ(params[1]["type"], "group");
   EXPECT_EQ(params[1]["label"], "Window controls");
@@ -86,20 +104,25 @@
 TEST_F(CliTest, InfoTextShowsAboutVersionAndKeys) {
   const Result r = Ovalith({"info"});
   ASSERT_EQ(r.code, 0) << Describe(r);
-  for (const char* s : {"Ovalith v1.2", "0x90001", "PF_OutFlag_CUSTOM_UI", "Window controls",
-                        "out_blue_gain", "gamma-2.2"})
-    EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+  ExpectContains(r.out, {"Ovalith v1.2", "0x90001", "PF_OutFlag_CUSTOM_UI", "Window controls",
+                         "out_blue_gain", "gamma-2.2"});
 }
 
 // `info IN` tells how a render of the file goes, as text and as JSON.
 TEST_F(CliTest, InfoOnAnImageShowsTheRenderPath) {
+  const auto writeImage = [this](const char* file, OIIO::TypeDesc type, int channels) {
+    Write(Path(file), 8, 8, channels, std::vector<float>(static_cast<size_t>(64 * channels), 0.5f),
+          type);
+  };
+  writeImage("half.exr", OIIO::TypeDesc::HALF, 4);
+  writeImage("grey.png", OIIO::TypeDesc::UINT16, 1);
+  writeImage("rgb.tif", OIIO::TypeDesc::UINT8, 3);
+
   // The output type and layout follow the input file, not the render: the 16-bit grey file stays
   // uint16 and grey when the Premiere host renders it at 32f, and the 8-bit one stays uint8 at
   // depth 16.
   struct Row {
     const char* file;
-    OIIO::TypeDesc type;
-    int channels;
     std::vector<std::string> options;
     const char* host;
     const char* depth;
@@ -107,37 +130,26 @@
     const char* layout;
   };
   const Row rows[] = {
-      {"half.exr", OIIO::TypeDesc::HALF, 4, {}, "premiere", "32f", "half", "RGBA"},
-      {"grey.png", OIIO::TypeDesc::UINT16, 1, {}, "ae", "16", "uint16", "grey"},
-      {"grey.png",
-       OIIO::TypeDesc::UINT16,
-       1,
-       {"--host", "premiere"},
-       "premiere",
-       "32f",
-       "uint16",
-       "grey"},
-      {"rgb.tif", OIIO::TypeDesc::UINT8, 3, {"--depth", "16"}, "ae", "16", "uint8", "RGB"},
+      {"half.exr", {}, "premiere", "32f", "half", "RGBA"},
+      {"grey.png", {}, "ae", "16", "uint16", "grey"},
+      {"grey.png", {"--host", "premiere"}, "premiere", "32f", "uint16", "grey"},
+      {"rgb.tif", {"--depth", "16"}, "ae", "16", "uint8", "RGB"},
   };
   for (const Row& row : rows) {
-    Write(Path(row.file), 8, 8, row.channels,
-          std::vector<float>(static_cast<size_t>(64 * row.channels), 0.5f), row.type);
     std::vector<std::string> args = {"info", row.file, "--json"};
     args.insert(args.end(), row.options.begin(), row.options.end());
-    const Result r = Ovalith(args);
-    ASSERT_EQ(r.code, 0) << Describe(r);
-    const auto doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["image"]["width"], 8) << row.file;
-    EXPECT_EQ(doc["render"]["host"], row.host) << row.file;
-    EXPECT_EQ(doc["render"]["depth"], row.depth) << row.file;
-    EXPECT_EQ(doc["output"]["data_type"], row.out) << row.file;
-    EXPECT_EQ(doc["output"]["layout"], row.layout) << row.file;
+    // The whole command line, as the file name alone does not tell the rows apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto doc = JsonOf(Ovalith(args));
+    EXPECT_EQ(doc["image"]["width"], 8);
+    EXPECT_EQ(doc["render"]["host"], row.host);
+    EXPECT_EQ(doc["render"]["depth"], row.depth);
+    EXPECT_EQ(doc["output"]["data_type"], row.out);
+    EXPECT_EQ(doc["output"]["layout"], row.layout);
   }
-  // Reads the half.exr that the loop's first row left in the directory.
   const Result text = Ovalith({"info", "half.exr"});
   ASSERT_EQ(text.code, 0) << Describe(text);
-  EXPECT_NE(text.out.find("Premiere Pro 32f"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("output  half"), std::string::npos) << text.out;
+  ExpectContains(text.out, {"Premiere Pro 32f", "output  half"});
 }
 
 // The module is found through OVALITH_MODULE when --module is not given.
@@ -146,16 +158,14 @@
   // would hide the helper. The path in the error shows that the variable was read.
   const Result r = clitest::Run({"info"}, dir_, {"OVALITH_MODULE=/nonexistent/Other.so"});
   EXPECT_EQ(r.code, 1) << Describe(r);
-  EXPECT_NE(r.err.find("/nonexistent/Other.so"), std::string::npos) << r.err;
+  ExpectContains(r.err, {"/nonexistent/Other.so"});
 }
 
 // `ovalith bench` renders every frame kind in memory and reports each, with the thread count
 // it ran on; a bad depth is a usage error.
 TEST_F(CliTest, BenchReportsEveryDepth) {
-  const Result r = Ovalith({"bench", "--size", "64x32", "--frames", "1", "--threads", "2",
-                            "--preset", "vignette", "--json"});
-  ASSERT_EQ(r.code, 0) << Describe(r);
-  const auto doc = nlohmann::json::parse(r.out);
+  const auto doc = JsonOf(Ovalith({"bench", "--size", "64x32", "--frames", "1", "--threads", "2",
+                                   "--preset", "vignette", "--json"}));
   EXPECT_EQ(doc["threads"], 2);
   // Asserted so that an empty list cannot pass the loop below without a check. Speeds are only
   // required to be positive, as they depend on the machine.
@@ -163,7 +173,7 @@
   for (const auto& row : doc["results"]) EXPECT_GT(row["mpix_per_s"].get<double>(), 0) << row;
   const Result bad = Ovalith({"bench", "--depth", "12"});
   EXPECT_EQ(bad.code, 2) << Describe(bad);
-  EXPECT_NE(bad.err.find("--depth 12"), std::string::npos) << Describe(bad);
+  ExpectContains(bad.err, {"--depth 12"});
 }
 
 }  // namespace
